ST_LocationFromSymAndAdr finds no location at the very start of a line entered only by falling through, when the variable's range stops just before that line. It should then answer with the location on the preceding line, so the variable can still be read there. A range holding the line itself keeps precedence.

For line ranges, ST_LocationFromSymAndAdr compares a single line number `e` with every range and skips each range for which `r.holds(e)` is false. If none holds it, the function returns 1. That is too strict at the first address of a line whose stab has STLS_ONLY_ENTRY_IS_FROM_PREVIOUS_LINE set: control can only have come from the line before, and nothing of the new line has run yet. The variable is therefore still where the previous line left it. The liveness query probably makes this allowance already, so a variable could count as live there and still have no location.

Take a register range with start 10 and end 12, and an address at delta 0 of line 12, where the flag is set and the preceding line is 11. Today 12 is not below the end 12, so the result is 1 and no register is given. With the preceding line as a second candidate, 11 lies in the range, so the result is 0 with that register. If a further range runs from 12 to 20, it holds line 12 and supplies the answer both today and afterwards.

I don't want to return at the first range that holds the preceding line, because that would let it override a later range that holds the line itself and so change answers that are right today. Instead I remember the first such range, keep scanning, and use it only if the loop ends without a direct match. This also means that a failed read later in the chain still returns 1 with the outputs untouched by the remembered range. Ranges marked `firstAdrOnly` are not used as the fallback, since their last line counts only up to its first address.

The test for the start of the line has to use `pos.delta` and not `d`, because the prologue adjustment sets `d` to 0 for an address that really lies before the first line. A remembered range with ST_SC_NIL gives 0 without a location, just as a direct match does. Tests should pin down the fall-through case, the same address without the flag, an address one unit into the line, a `firstAdrOnly` range, and two adjacent ranges where the later one must win.

@@ -434,17 +434,30 @@
     e = static_cast<uint64_t>(static_cast<int64_t>(pos.stab->iLine) - 1);
     d = 0;
   }
+  // At the very start of a line entered only by falling through, the variable
+  // is still where the line before left it, unless a range holds the line.
+  int32_t prev = -1;
+  if (chain.form == Form::kLines && pos.delta == 0 &&
+      STLineStab_Field(pos.stab, STLS_ONLY_ENTRY_IS_FROM_PREVIOUS_LINE) == 1)
+    prev = ST_PrevILineFromProcAndLineStab(proc, pos.stab);
+  bool found = false;
+  Range where;
   if (!chain.read_count()) return 1;
   for (int64_t i = 0; i < chain.count; ++i) {
     Range r;
     if (!chain.next(&r, true, true)) return 1;
     if (chain.form == Form::kLines && r.firstAdrOnly && d > 0 && e + 1 == r.end) continue;
-    if (!r.holds(e)) continue;
-    if (r.sc == ST_SC_NIL) return 0;
-    set_out(sc, r.sc);
-    set_out(stm, r.stm);
-    if (detail != nullptr) *detail = r.detail;
-    return 0;
-  }
-  return 1;
-}
+    const bool holds = r.holds(e);
+    if (!holds && (found || prev < 0 || r.firstAdrOnly || !r.holds(static_cast<uint64_t>(prev))))
+      continue;
+    found = true;
+    where = r;
+    if (holds) break;
+  }
+  if (!found) return 1;
+  if (where.sc == ST_SC_NIL) return 0;
+  set_out(sc, where.sc);
+  set_out(stm, where.stm);
+  if (detail != nullptr) *detail = where.detail;
+  return 0;
+}
